The Start button tests leave several awkward situations unchecked. No case covers a game file that lacks the execute bit, a second try after a failed start, a pack that mixes a refused map name with a good one, or a switch from a pack with a map to one with none. The test for no chosen map also says that Start is disabled without checking it. Cover these cases, and check that a failed start reaches the starter once, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The Start tests cover the plain outcomes: the game is absent, a start fails, a map name is refused, or no map is chosen. What they lack is the situations next to those, where an input is half right or where one attempt follows another. Those are the places where a change to the start handling can go wrong while the present checks still pass.

The first gap is the game program itself. The existing test for a missing game compares the whole message box, checks that the starter recorded nothing, and checks that no script exists. It does this with no game in place. A file with the right name that may not be run is a different input, and a player can easily have one after copying a build without its permissions.

For that case I call addGame and then set the file to QFile::ReadOwner | QFile::WriteOwner. The name, place and content stay as addGame made them, so the execute bit is the only difference from a startable game. I wrap setPermissions in ASSERT_TRUE, because a call that failed would leave a runnable file and the test would then examine the wrong situation.

The expected answer is the missing-executable message, in its Polish form because the window has no settings file here. The search for the game lives in the launch code, and I infer from the fixture, which sets QFile::ExeOwner on purpose, that it requires this bit. The test therefore records the rule the fixture already depends on.

Both tests now need the same expected box, with the title "Korvelin v1.6 SV" and the default values for everything else. I move its construction into a static helper on the fixture, missingProgramBox, which takes the text. The existing loop passes QString::fromUtf8(c.text) to it and still compares the complete MessageBoxSpec, so that check loses nothing. Repeating the title in a second test would be shorter to write, but then a change of title would need mending twice.

The second gap is what follows a failure. The present test sees the message that contains "no such program", clears the failure, and then moves on to b.pk3 with its refused name. It does not press Start again on the same map. If a failed start left the window in a state where the next click did nothing, this sequence would not show it.

The new test stays on a.pk3. With failureReason set to "no such program", the first click must give one box. After the reason and the recorded starts are cleared, a second click must give no box and one recorded start, with the arguments "+exec" and "Korvelin.cfg", and the script must contain "map arena1\r\n". Clearing starts in between keeps the second count independent of the first attempt.

In the existing failure test I also check that the starter holds exactly one record after the failed click. RecordingProcessStarter is documented as recording every start, failed ones included, so a count of 1 means one attempt for one click. At present the failing half of that test reads only the message, so a silent repeat of the start would pass.

The third gap concerns refused names. In b.pk3 the refusal is tested on a pack whose map name holds a semicolon, and nothing shows that the refusal belongs to the chosen map and not to the pack. I build c.pk3 with arena2 and bad;two, plus an arena script for arena2. With index 1 chosen, Start must show "Nazwa mapy zawiera niedozwolone znaki !" and record nothing. With index 0 chosen in the same window, it must show no box and record one start.

After that second click the script must contain "map arena2\r\n" and must not contain "bad;two". That guards against the refused name leaking from the earlier attempt into the script the game reads. I do not check the disk directly after the refusal, because whether the name is tested before or after the script is written is a detail that would first have to be checked in the handler.

The indexes depend on the order of the drop-down, which probably follows either the archive or the alphabet. I put arena2 first in the archive, and it also sorts before bad;two, so both orders give the same positions. The test asserts that there are two maps before it chooses one, so an unexpected list fails there and not in a confusing later check.

The fourth gap is a pack with no map at all. NoMapChosenDoesNothing calls onStartClicked right after startup, when nothing has ever been loaded. The riskier state comes after a.pk3 has been shown and the player clicks a pack that holds only textures/wall.txt. The declaration of showNoArchive says that nothing of the earlier archive stays, and Start must respect that, or it would launch arena1 while the window shows no map.

So the new test loads a.pk3, confirms one map, loads d.pk3, and expects an empty map list and a disabled Start button. It then calls the handler directly and expects no box, no start and no script. The load itself may well tell the player that there is no map, so I discard the boxes before calling the handler. NoMapChosenDoesNothing gets the same isEnabled check, since its comment states that Start is disabled and nothing there verifies it.

I build c.pk3 and d.pk3 inside their own tests and not in the shared setup. The missing-game test picks its archive by row, and other tests should not have to care about packs they never use. I also avoid any click after a successful start, because what the window does once the game runs is outside these cases.

@@ -1,6 +1,7 @@
 // The Start button on the engine's launch, through a starter that records
-// the start: with and without the game beside the archive folder, a start
-// that fails, a refused map name, and no map chosen.
+// the start: with and without the game beside the archive folder, a game
+// file that may not be run, a start that fails and one tried again after it,
+// a refused map name, and no map chosen or none to choose.
 
 #include "PackWindow.h"
 
@@ -42,6 +43,15 @@
 
     // The start script is written beside the archives and handed to the game through +exec.
     QString config() const { return archives + QStringLiteral("/Korvelin.cfg"); }
+
+    // The box Start shows when it finds no game program; only its text depends on the language.
+    static MessageBoxSpec missingProgramBox(const QString& text)
+    {
+        MessageBoxSpec box;
+        box.text = text;
+        box.title = QStringLiteral("Korvelin v1.6 SV");
+        return box;
+    }
 
     QString archives;
 };
@@ -99,15 +109,30 @@
         own.find<QToolButton>(Control::StartButton)->click();
 
         ASSERT_FALSE(own.dialogs.shown().empty());
-        MessageBoxSpec missing;
-        missing.text = QString::fromUtf8(c.text);
-        missing.title = QStringLiteral("Korvelin v1.6 SV");
         // The whole box is compared, so the title, buttons and icon must match as well.
-        EXPECT_EQ(own.dialogs.shown().back().box, missing);
+        EXPECT_EQ(own.dialogs.shown().back().box, missingProgramBox(QString::fromUtf8(c.text)));
         EXPECT_TRUE(own.starter.starts.empty());
         // The missing program is reported before any script is written.
         EXPECT_FALSE(QFile::exists(config()));
     }
+}
+
+TEST_F(Start, AGameFileWithoutTheExecuteBitIsReportedAsMissing)
+{
+    addGame();
+    // The file keeps its name, place and content; only the execute bit goes.
+    ASSERT_TRUE(QFile::setPermissions(h.gamePath + QStringLiteral("/ioquake3"), QFile::ReadOwner | QFile::WriteOwner));
+    start();
+    load(QStringLiteral("a.pk3"));
+    takeBoxes();
+
+    button(Control::StartButton)->click();
+
+    const auto boxes = takeBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().box, missingProgramBox(QStringLiteral("Nie znalazłem Quake3.exe !")));
+    EXPECT_TRUE(h.starter.starts.empty());
+    EXPECT_FALSE(QFile::exists(config()));
 }
 
 TEST_F(Start, AStartThatFailsOrARefusedMapNameIsReported)
@@ -124,6 +149,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].box.text.startsWith(QStringLiteral("Nie mogę uruchomić: "))) << boxes[0].box.text.toStdString();
     EXPECT_TRUE(boxes[0].box.text.contains(QStringLiteral("no such program")));
+    // One click makes one attempt; a failed start is not repeated behind the message.
+    EXPECT_EQ(h.starter.starts.size(), 1u);
 
     h.starter.failureReason.clear();
     // The failure and the recorded starts are cleared so the refused name is checked on its own.
@@ -138,10 +165,77 @@
     EXPECT_TRUE(h.starter.starts.empty());
 }
 
+TEST_F(Start, AStartAfterAFailedOneGoesThrough)
+{
+    addGame();
+    h.starter.failureReason = "no such program";
+    start();
+    load(QStringLiteral("a.pk3"));
+    takeBoxes();
+    button(Control::StartButton)->click();
+    ASSERT_EQ(takeBoxes().size(), 1u);
+
+    h.starter.failureReason.clear();
+    h.starter.starts.clear();
+    button(Control::StartButton)->click();
+
+    EXPECT_TRUE(takeBoxes().empty());
+    ASSERT_EQ(h.starter.starts.size(), 1u);
+    EXPECT_EQ(h.starter.starts[0].arguments, (std::vector<std::string>{"+exec", "Korvelin.cfg"}));
+    EXPECT_TRUE(readFile(config()).contains("map arena1\r\n"));
+}
+
+TEST_F(Start, ARefusedMapNameLeavesTheOtherMapOfThePackStartable)
+{
+    addGame();
+    // The good map comes first both in the archive and by name.
+    buildPack(archives + QStringLiteral("/c.pk3"),
+              {{"maps/arena2.bsp", "x"}, {"maps/bad;two.bsp", "x"}, {"scripts/arena2.arena", arenaBlock("arena2", "Second")}});
+    start();
+    load(QStringLiteral("c.pk3"));
+    ASSERT_EQ(mapNames().size(), 2);
+    chooseMap(1);
+    takeBoxes();
+    button(Control::StartButton)->click();
+    const auto boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].box.text, QStringLiteral("Nazwa mapy zawiera niedozwolone znaki !"));
+    EXPECT_TRUE(h.starter.starts.empty());
+
+    chooseMap(0);
+    takeBoxes();
+    button(Control::StartButton)->click();
+    EXPECT_TRUE(takeBoxes().empty());
+    ASSERT_EQ(h.starter.starts.size(), 1u);
+    const QByteArray written = readFile(config());
+    EXPECT_TRUE(written.contains("map arena2\r\n")) << written.toStdString();
+    EXPECT_FALSE(written.contains("bad;two")) << written.toStdString();
+}
+
+TEST_F(Start, AnArchiveWithoutMapsLeavesNothingToStart)
+{
+    addGame();
+    buildPack(archives + QStringLiteral("/d.pk3"), {{"textures/wall.txt", "x"}});
+    start();
+    // A map is shown first, so the handler would have one to start if it outlived its archive.
+    load(QStringLiteral("a.pk3"));
+    ASSERT_EQ(mapNames().size(), 1);
+    load(QStringLiteral("d.pk3"));
+    takeBoxes();
+
+    EXPECT_TRUE(mapNames().isEmpty());
+    EXPECT_FALSE(button(Control::StartButton)->isEnabled());
+    form->onStartClicked();
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_TRUE(h.starter.starts.empty());
+    EXPECT_FALSE(QFile::exists(config()));
+}
+
 TEST_F(Start, NoMapChosenDoesNothing)
 {
     addGame();
     start();
+    EXPECT_FALSE(button(Control::StartButton)->isEnabled());
     // The handler is called directly because Start stays disabled while no map is chosen.
     form->onStartClicked();
     EXPECT_TRUE(h.dialogs.shown().empty());
